The register validation's printed lists are tested only for active records. Nothing checks what is printed when the user picks inactive records or all of them, so a printed list that ignored that choice would pass the tests. For the printed state registration and CST/rate lists, we want the tests to cover active, inactive and all records. That should include the cases where the printed form and the page differ: empty registrations, which are printed, and CST 030 with a rate, which appears on the page only. Existing checks must keep their present expectations.

The constructor of ValidacaoCadastros takes a Situacao, and both lista and relatorio are called on the object it builds. The user's choice of active, inactive or all records should therefore reach the printed form as well as the page. In the tests, however, the four places that call relatorio each build the object with Situacao::Ativos. The printed output for Inativos and Todos has no check at all.

This matters because the printed form is not simply a copy of the page. In the CST list, a product with situation 030 and a rate is flagged on the page but is not printed. In the state registration list, the printed form also includes the empty registrations. ValidacaoCadastros declares a separate private cstAliquotaImpressa and a comVazias flag on inscricoesInvalidas, so the printed lists probably run through conditions of their own. A filter lost in one of those branches would go unnoticed today.

The gap is partly one of convenience. The test class has a short lista helper that passes the situation on, while relatorio is reached by writing out the whole construction each time, with the situation fixed in the text. I add a matching relatorio helper that takes the list and an optional Situacao, which defaults to Ativos. The four existing calls then go through it with the same arguments as before, so their expectations stay as they are.

I could instead leave those four lines alone and write the construction once more in the new test. That would work, but the class would then have two ways of asking for a printed list, and the next test would probably copy the long one. I also considered giving the helper a reference date, as lista has. The header says that there is no printed list for the Z reductions, which is the list that depends on a window of days, so a date parameter would have no use here.

The new cases go into one data-driven test, printedListsFollowTheStateFilter, with one row per Situacao value. Each row states the people expected in the printed registration list, the products expected in the printed CST list and the products expected on the CST page. Keeping the page beside the printed form makes the difference between them explicit under every filter value, not just for active records.

The people come in active and inactive pairs. Persons 1 and 2 are companies with the registration 1.1, persons 3 and 4 are companies with an empty registration, and persons 5 and 6 are of the other kind, again with 1.1. The odd codes are active and the even ones inactive. Inativos must therefore print 2, 4 and 6. Person 4 is the interesting one, because it is both inactive and listed only through the rule that prints empty registrations.

The products follow the same pattern. Products 1 and 2 have situation 060 with T18 instead of FF, which is a fault in both forms. Products 3 and 4 have 030 with T18, which is a fault on the page only. For Inativos the page must give 2 and 4 while the printed list gives 2 alone. If the printed query dropped the filter, it would give 1 and 2 and the comparison would fail. With the present lines the same mistake passes, since no test asks for an inactive product in print.

Todos deserves its own row, because a filter can go wrong in the other direction and keep hiding inactive records when the user wants everything. There the printed registrations must be 1 to 6, the printed products 1 and 2, and the page products 1 to 4. The Ativos row looks close to what exists already, but here inactive records sit beside the active ones, so it also shows that they are kept out of print.

I compare codes only, through codigos, and not whole rows. The text of the printed CST columns is already compared in full where the title and the five columns are checked, and repeating it for three filter values would add nothing about the filter. The comparisons do depend on row order. I keep all codes to a single digit, so ordering by number or by text gives the same result.

I leave the other two printed lists that these tests touch, PIS/COFINS rates and nature of revenue, with their present cases. Both report rows of clfiscal, and the header describes Situacao as the choice of people and products by their dsAtivo, so a filter case there would probably have nothing to distinguish. Their calls move to the helper for consistency only. Since the program itself does not change, the new test should pass as soon as it is written, and its value lies in failing if a later change to the printed queries loses the filter.

@@ -39,6 +39,8 @@
     void productsWithoutCstOrNoteDescription_data();
     void productsWithoutCstOrNoteDescription();
     void stateRegistrations();
+    void printedListsFollowTheStateFilter_data();
+    void printedListsFollowTheStateFilter();
     void stateFilterAppliesToBothKindsOfPerson_data();
     void stateFilterAppliesToBothKindsOfPerson();
     void companyNameMissing();
@@ -54,6 +56,12 @@
     Linhas lista(Lista qual, Situacao situacao = Situacao::Ativos, const QDate &hoje = QDate(2026, 12, 13))
     {
         return ValidacaoCadastros(*m_db, situacao, hoje).lista(qual);
+    }
+    // The printed form of a list, also from a fresh validation. It takes no reference date: the Z
+    // reductions, whose window depends on it, have no printed list.
+    reports::Listagem relatorio(Lista qual, Situacao situacao = Situacao::Ativos)
+    {
+        return ValidacaoCadastros(*m_db, situacao).relatorio(qual);
     }
     QStringList codigos(const Linhas &linhas) const
     {
@@ -212,7 +220,7 @@
     QCOMPARE(codigos(lista(Lista::CstAliquota)), QStringList({"1", "2", "3", "4"}));
     // The printed form leaves out 1 and 2 and keeps 3, a 040 with a rate, and 4, a 060 without FF.
     // Its rows carry three checks instead of four.
-    const reports::Listagem impressa = ValidacaoCadastros(*m_db, Situacao::Ativos).relatorio(Lista::CstAliquota);
+    const reports::Listagem impressa = relatorio(Lista::CstAliquota);
     QCOMPARE(impressa.titulo, QStringLiteral("INCONSISTÊNCIAS ENTRE CST E ALÍQUOTAS"));
     QCOMPARE(impressa.colunas.size(), 5);
     QCOMPARE(impressa.linhas, QList<QStringList>({{"3", "PRODUTO 3", "OK", "OK", "ERRO"},
@@ -256,7 +264,7 @@
     if (onThePage)
         QCOMPARE(pagina.first(), QStringList({"7", "22021000", pis, Valor::deDouble(pisRate).texto(2), cofins,
                                               Valor::deDouble(cofinsRate).texto(2)}));
-    const reports::Listagem impressa = ValidacaoCadastros(*m_db, Situacao::Ativos).relatorio(Lista::AliquotaPisCofins);
+    const reports::Listagem impressa = relatorio(Lista::AliquotaPisCofins);
     QCOMPARE(impressa.linhas.size(), printed ? 1 : 0);
 }
 
@@ -285,7 +293,7 @@
     // Rows show each class's own situations, so class 5 appears with 01 and 01 although a sale
     // under 04 is what listed it.
     QCOMPARE(linhas, (Linhas{{"1", "22021000", "04", "04"}, {"3", "10063021", "01", "06"}, {"5", "22030000", "01", "01"}}));
-    const reports::Listagem impressa = ValidacaoCadastros(*m_db, Situacao::Ativos).relatorio(Lista::NaturezaReceita);
+    const reports::Listagem impressa = relatorio(Lista::NaturezaReceita);
     // The printed list has exactly the same rows.
     QCOMPARE(impressa.linhas, linhas);
 }
@@ -394,8 +402,49 @@
                                                                   {"5", "PRODUTOR", "110042490115"},
                                                                   {"6", "DIGITO ERRADO", "110042490115"}}));
     // The printed list also shows the empty ones.
-    const reports::Listagem impressa = ValidacaoCadastros(*m_db, Situacao::Ativos).relatorio(Lista::InscricaoEstadual);
+    const reports::Listagem impressa = relatorio(Lista::InscricaoEstadual);
     QCOMPARE(codigos(impressa.linhas), QStringList({"1", "3", "4", "5", "6"}));
+}
+
+void TestValidacaoCadastros::printedListsFollowTheStateFilter_data()
+{
+    QTest::addColumn<int>("situacao");
+    QTest::addColumn<QStringList>("peoplePrinted");
+    QTest::addColumn<QStringList>("productsPrinted");
+    QTest::addColumn<QStringList>("productsOnThePage");
+
+    // Odd codes are active, even ones inactive.
+    QTest::newRow("Ativos") << int(Situacao::Ativos) << QStringList{"1", "3", "5"} << QStringList{"1"}
+                            << QStringList{"1", "3"};
+    QTest::newRow("Inativos") << int(Situacao::Inativos) << QStringList{"2", "4", "6"} << QStringList{"2"}
+                              << QStringList{"2", "4"};
+    QTest::newRow("Todos") << int(Situacao::Todos) << QStringList{"1", "2", "3", "4", "5", "6"}
+                           << QStringList{"1", "2"} << QStringList{"1", "2", "3", "4"};
+}
+
+void TestValidacaoCadastros::printedListsFollowTheStateFilter()
+{
+    QFETCH(int, situacao);
+    QFETCH(QStringList, peoplePrinted);
+    QFETCH(QStringList, productsPrinted);
+    QFETCH(QStringList, productsOnThePage);
+    person(1, "PONTUADA ATIVA", "F", "J", "A", "1.1");
+    person(2, "PONTUADA INATIVA", "F", "J", "B", "1.1", "São Paulo", "3550308", "N");
+    // Empty registrations are listed in print only.
+    person(3, "VAZIA ATIVA", "C", "J", "C", "");
+    person(4, "VAZIA INATIVA", "C", "J", "D", "", "São Paulo", "3550308", "N");
+    person(5, "FISICA ATIVA", "F", "F", QVariant(), "1.1");
+    person(6, "FISICA INATIVA", "F", "F", QVariant(), "1.1", "São Paulo", "3550308", "N");
+    QCOMPARE(codigos(relatorio(Lista::InscricaoEstadual, Situacao(situacao)).linhas), peoplePrinted);
+
+    rate("T18", 18);
+    product(1, "060", "T18");
+    product(2, "060", "T18", 0.0, "N");
+    // 030 with a rate is a fault on the page only.
+    product(3, "030", "T18");
+    product(4, "030", "T18", 0.0, "N");
+    QCOMPARE(codigos(relatorio(Lista::CstAliquota, Situacao(situacao)).linhas), productsPrinted);
+    QCOMPARE(codigos(lista(Lista::CstAliquota, Situacao(situacao))), productsOnThePage);
 }
 
 void TestValidacaoCadastros::stateFilterAppliesToBothKindsOfPerson_data()
